The personal centre screen hides several of its own failures. A tap on a menu row whose screen cannot be made does nothing and leaves no trace. A centre record that UserInfo refuses to store is dropped silently, so the header can show new counts beside an old name. A header redraw requested before a header exists is skipped without a word. Please have these cases reported on standard error, with enough detail to tell the possible causes apart and without the user's id, name or tag texts. What the screen shows and returns must stay the same.

Three places in this screen give up quietly. makeMenuScreen returns whatever ClassRegistry::create answers, or nullptr when no row names the class. The reply handler in requestData calls storeCentreRecord and ignores its result. loadTableHeaderSource returns at once when header_ is null. In each case the screen carries on safely, which is right, but someone looking at a dead menu row or an outdated name has nothing to start from.

The menu case is the most awkward, because one null result has two different causes. Either the name is not in the menu at all, or a row names it and the registry cannot make it. The first is the intended refusal, while the second is a wiring mistake, most likely a class that is not registered. didSelectRowAtIndexPath takes its name from a menu row, so a null result there points to the second cause, yet today the tap only deselects the row and stops.

Only makeMenuScreen can tell these causes apart, so the reason belongs there. I hold the result of create in a local variable, report when it is null, and return it as before. The fall-through path after the loops gets its own message. didSelectRowAtIndexPath then adds what makeMenuScreen does not know: the section, the row and the row's desc text. A failed tap therefore writes two lines, one for the reason and one for the position. I prefer that to passing an index path into a static function that is also called without one.

Take makeMenuScreen("NoSuchViewController"). Today it returns nullptr and writes nothing. With the change it still returns nullptr, and standard error gets: MyPersonalCenterViewController: menu screen "NoSuchViewController" is not named by any menu row. If instead the row at section 0, row 2 names a class that the registry cannot make, the first line says that the screen is in the menu but could not be created, and the second says that the tap on menu row (0, 2) opened nothing.

storeCentreRecord returns a bool, and its contract says false while signed out. A false result while somebody is signed in means that the record itself was not stored, probably because it is not a dictionary or the write failed. checkLogin() separates the two, so the message can name the cause. This matters because response_ has already been replaced when the call is made, and loadTableHeaderSource runs afterwards regardless. After a refusal the header has the new counts and the old stored profile, and the file's opening comment, which says that UserInfo and response_ stay in step, does not hold. I correct that comment as well.

For example, suppose a reply with three tags arrives while a user is signed in and the store refuses it. The present code drops the false and redraws the header. The new code redraws it in the same way, but first writes that the centre record with 3 tags was not written to UserInfo because the record could not be stored. If the user has signed out before the reply arrives, the same line ends with "nobody is signed in" instead. I do not retry or show an alert, since either would change the behaviour of the screen.

The guard in loadTableHeaderSource is legitimate and stays. What helps a reader is whether the view was already loaded when the call came. If it was not, somebody asked for a redraw too early. If it was, the call arrived while viewDidLoad was still running, before the header was installed. isViewLoaded() answers that without loading the view, whereas calling view() would load it as a side effect, so I use the former.

As for the output channel, this file has no logging facility in use, so I write to std::cerr through one small helper that prefixes the class name. std::cerr rather than std::clog, because these lines are rare and should be flushed even if the process dies soon afterwards. The successful paths stay silent: a line for every reply or redraw would bury the few that matter.

The messages must not leak the profile. They carry class names, the menu's own text, positions, a tag count and a fixed reason. They leave out the user id, the name, the avatar address, the tag texts and the record itself. The helper's comment states this rule, so that the next person who adds a message sees it.

Existing callers rely on makeMenuScreen giving nothing for "LoginViewController", "NoSuchViewController" and an empty string, and a screen for "UserSettingViewController". All four results are unchanged, though the three refusals now write a line each. A test can capture std::cerr by swapping its stream buffer, check that an unknown name produces the "not named by any menu row" line, and check that a name which yields a screen produces no output from this function. A second test can deliver a centre reply while signed out and check that the tag count appears in the line and the tag texts do not.

@@ -4,9 +4,14 @@
  * whenever the tags change, and it is then refilled from UserInfo for the user and from response_
  * for the counts. Two notifications drive it: "ChangeUserData" redraws the header, and
  * "requestUserCenterData" refetches only the counts. The centre record fetched on load is written
- * back into UserInfo, so UserInfo and response_ stay in step.
+ * back into UserInfo, so UserInfo and response_ stay in step unless UserInfo refuses the record.
+ * Such a refusal, a menu screen that cannot be made and a header redraw that comes before there is
+ * a header are reported on standard error, without the user's id, name or tag texts.
  */
 #include "center/MyPersonalCenterViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "account/UserSettingViewController.h"
 #include "base/Pubilc.h"
@@ -34,6 +39,18 @@
     return {{"desc", desc}, {"img", img}, {"class", screen}, {"debg", ""}};
 }
 
+// Writes one diagnostic line of this screen to standard error. Messages hold class names, menu
+// texts, positions and numbers, but nothing from the user's record: no id, name, avatar or tag.
+void logCentre(const std::string& message) {
+    std::cerr << MyPersonalCenterViewController::kClassName << ": " << message << '\n';
+}
+
+// Why UserInfo::storeCentreRecord has just answered false: it does so while signed out, and
+// otherwise only when the record itself could not be stored.
+const char* refusalReason(const UserInfo& user) {
+    return user.checkLogin() ? "the record could not be stored" : "nobody is signed in";
+}
+
 }  // namespace
 
 const std::vector<std::vector<core::Json>>& MyPersonalCenterViewController::userTableDataSoure() {
@@ -57,10 +74,19 @@
     for (const auto& section : userTableDataSoure()) {
         for (const auto& row : section) {
             if (center::entryText(row, "class") == className) {
-                return ui::ClassRegistry::shared().create(className);
+                // A null here is a wiring mistake, unlike the refusal of a name no row has, so
+                // the two are reported in different words.
+                std::shared_ptr<ui::ViewController> screen =
+                    ui::ClassRegistry::shared().create(className);
+                if (!screen) {
+                    logCentre("menu screen \"" + className +
+                              "\" is in the menu but could not be created");
+                }
+                return screen;
             }
         }
     }
+    logCentre("menu screen \"" + className + "\" is not named by any menu row");
     return nullptr;
 }
 
@@ -115,9 +141,14 @@
             // stale at this point.
             screen.addViewForTableHeaderView(screen.userTagsArray_);
             screen.response_ = reply.userCenterInfo;
-            // Stored as the signed-in user's record: "ChangeUserData" redraws the header.
-            UserInfo::shareInstance().storeCentreRecord(screen.response_.record,
-                                                        screen.userTagsArray_);
+            // Stored as the signed-in user's record: "ChangeUserData" redraws the header. After a
+            // refusal the header shows the new counts beside the old stored name and avatar, so
+            // the refusal is reported.
+            auto& user = UserInfo::shareInstance();
+            if (!user.storeCentreRecord(screen.response_.record, screen.userTagsArray_)) {
+                logCentre("centre record with " + std::to_string(screen.userTagsArray_.size()) +
+                          " tags not written to UserInfo: " + refusalReason(user));
+            }
             // Needed after response_ is replaced: without it the new header would keep the counts
             // from before the reply.
             screen.loadTableHeaderSource();
@@ -161,6 +192,9 @@
 void MyPersonalCenterViewController::loadTableHeaderSource() {
     // Guards against calls before viewDidLoad has installed a header, for example a notification.
     if (!header_) {
+        // isViewLoaded, unlike view(), does not load the view as a side effect.
+        logCentre(std::string("header redraw skipped, no header yet: the view is ") +
+                  (isViewLoaded() ? "loaded" : "not loaded"));
         return;
     }
     const auto& user = UserInfo::shareInstance();
@@ -242,6 +276,11 @@
     // No user id goes along: these screens show the signed-in user's own data.
     if (auto screen = makeMenuScreen(center::entryText(row, "class"))) {
         center::push(*this, screen);
+    } else {
+        // makeMenuScreen has reported the reason; this line adds which row the user tapped.
+        logCentre("tap on menu row (" + std::to_string(indexPath.section) + ", " +
+                  std::to_string(indexPath.row) + ") \"" + center::entryText(row, "desc") +
+                  "\" opened nothing");
     }
 }
 
